The tests of the dictionary module leave holes where a regression could slip through. Packages, procedures and sequences are listed for only some combinations of user and system objects, and reuse of the open query is counted only for tables and package procedures. The database's object lists are asked for only as SCOTT, and a table's defaults and checks are read for one table per session. We want every list kind checked for both users with and without system objects, reuse counted for each of them, and broader cases for package names, object lists and table details.

The list table `kLists` drives the main test of the module, but its rows are uneven. Packages appear for SCOTT without system objects and for the DBA with them. Procedures appear the other way round: SCOTT with system objects and the DBA without. A fault in one of the missing combinations, for example an `IncludeSystem` flag that is read the wrong way for packages, could pass unnoticed.

The missing rows can be derived from facts that the tests already state. SCOTT's packages are `MixedPkg`, `PAYROLL` and the public synonym `SALARY`, and the object-list test already gets these three with its flag set to true. The DBA sees `SALARY`, `SCOTT.MixedPkg` and `SCOTT.PAYROLL` when system objects are included. Since none of these three belongs to SYSTEM, leaving system objects out should not shorten the list.

The same argument covers the stand-alone procedures. SCOTT sees `BONUS` and `FIRE`, and the DBA sees them with the owner in front. The set-up probably gives SYSTEM no procedure of its own, so the flag should make no difference to either user. For sequences only SCOTT without system objects is missing, and that row gives `DEPT_SEQ` and `EMP_SEQ`.

Reuse of an open query is the second hole. The hand-written steps start with `ListTables` and count its executions, and the comment above them speaks of tables and package procedures. A broken reuse check in the list of packages or sequences would still return correct names, so no comparison of names can reveal it. Only the number of executions can.

I could add more hand-written steps, but each would repeat an expected list that `kLists` already holds. With `kLists` complete, one loop over its rows is enough. For each row the test first takes the same list on the other database, so the query has to move. It then takes the row's own list and expects one execution, and takes it once more and expects none.

For the row of packages as SCOTT without system objects, the present test calls `ListPackages` and compares three names, without counting anything. In the new loop the DBA's list comes first, then SCOTT's list with one execution and the three names, then the same call with zero executions and the same names. Before the second call I add "left over" to the list, so an implementation that returns without filling the list fails.

Counting works only when the log is emptied immediately before the call. The step loop does this inline with `Standin("clearlog")`, then runs the step and asks `Executions()`. Three tests would need that sequence, so I move it into `ExecutionsOf`, which takes the call as a function and returns the count. In the step loop the count is then taken before the names are compared, which changes nothing because comparing the strings executes no statement.

The query behind the package procedures is reachable through `qrPackProcs`, which allows a closer test. If another reader leaves it on its first or second row, the next list must still contain both `RAISE` and `TOTAL` without executing again. After `Close` there is nothing open to walk, so the next list must execute once, and the one after it must again cost nothing. I do not attempt this for the other lists, because I would have to check which query each of them uses.

Package names deserve sharper cases too. An unquoted name is put in upper case and a quoted name keeps its case, so `MixedPkg` without quotes must arrive in `:P` as `MIXEDPKG` and find nothing, while `"payroll"` in quotes must stay in lower case and also find nothing. A quoted owner and name must give `SCOTT` and `PAYROLL` with both procedures. `EMPLOYEES` is a public synonym, but it stands for a table, so it has no procedures to list.

In the rows for the DBA I add the quoted package under its owner, and the same name unquoted, which finds nothing. I keep another package between these two. Each row is meant to test how a name is read, and a failure there should not be confused with the question of whether the query ran again for a name that differs only in case.

The object-list test uses only the `Scott` database and the name `DM_SCOTT`. I add a user to each case and pick the matching database pointer and name together. For the DBA I take packages, stand-alone procedures and the procedures of one package, because their results are the same with or without system objects. I would have to check how `GetObjectsList` passes on its third argument before expecting tables or sequences there.

The test of defaults and checks repeats the same closing, unpreparing and parameter setting in two loops, and covers EMP through the DBA and DEPT through SCOTT without an owner. Every further combination would need another copy of that loop. I move the sequence into `OpenForTable` and describe the combinations in a table of cases. The present two combinations stay with their exact expectations: `SAL=0` with two checks for EMP, and `LOC='TOKYO'` with no check for DEPT.

The added combinations separate the parameters from the session. The DBA reads DEPT by owner, SCOTT reads EMP both with and without the owner, and the DBA without an owner asks for EMP and gets nothing, because the table is not DBAUSER's. That last row is the important one: under the present lines, a query that ignored a null owner and returned any visible table of that name could still pass. `SYSTEM.SYS_TAB` adds a table with neither defaults nor checks.

The order of these cases matters a little. The ones with an owner come first and the ones with a null owner last, as in the present test, so the parameter changes from text to null only once. `OpenForTable` always closes and unprepares before it changes the database, since a prepared statement belongs to the session it was prepared on. All of this stays within the tests, and nothing in the module itself has to change.

@@ -1,6 +1,6 @@
 // The dictionary module against the stand-in: its lists for a plain and a DBA user, with and
-// without the objects of SYS and SYSTEM, the procedures of a package, the open query reused,
-// and the database's object lists through its hook.
+// without the objects of SYS and SYSTEM, the procedures of a package, the open query of each list
+// reused, the database's object lists through its hook, and the defaults and checks of a table.
 #include "OciDatabaseFixture.h"
 
 #include "oracle/OciLibDM.h"
@@ -101,6 +101,30 @@
         return rows;
     }
 
+    // The name under which the session of DBAUSER or of SCOTT is connected.
+    static const char* NameOf(bool AsDba) { return AsDba ? "DM_DBA" : "DM_SCOTT"; }
+    // Runs List and counts its executions alone: the log is emptied first, so those of earlier
+    // calls and of the set-up are left out.
+    static int ExecutionsOf(const std::function<void()>& List)
+    {
+        Standin("clearlog");
+        List();
+        return Executions();
+    }
+    // Opens qrTabDefaults or qrTabCons for a table; a nullptr owner is passed as null.
+    static void OpenForTable(TOCIQuery* Query, const char* DatabaseName, const char* Owner, const char* Table)
+    {
+        // The queries are shared by the whole module and may still be open from earlier use. They
+        // are closed and unprepared before the database changes, as a prepared statement belongs
+        // to the session it was prepared on.
+        Query->Close();
+        Query->Unprepare();
+        Query->SetDatabaseName(DatabaseName);
+        Query->ParamByName("OWNER")->SetValue(Owner ? Variant(Owner) : Variant::Null());
+        Query->ParamByName("TABNAME")->SetValue(Variant(Table));
+        Query->Open();
+    }
+
     TOCIDatabase* Scott = nullptr;
     TOCIDatabase* Dba = nullptr;
 };
@@ -126,14 +150,26 @@
     {"tables", ListTables, true, true,
      {"EMPLOYEES", "SCOTT.DEPT", "SCOTT.EMP", "SCOTT.EMP_V", "SCOTT.STAFF", "SYSTEM.SYS_TAB", "SYS_TAB_S"}},
     {"packages", ListPackages, false, false, {"MixedPkg", "PAYROLL", "SALARY"}},
+    {"packages", ListPackages, false, true, {"MixedPkg", "PAYROLL", "SALARY"}},
+    {"packages", ListPackages, true, false, {"SALARY", "SCOTT.MixedPkg", "SCOTT.PAYROLL"}},
     {"packages", ListPackages, true, true, {"SALARY", "SCOTT.MixedPkg", "SCOTT.PAYROLL"}},
+    {"procedures", ListProcedures, false, false, {"BONUS", "FIRE"}},
     {"procedures", ListProcedures, false, true, {"BONUS", "FIRE"}},
     {"procedures", ListProcedures, true, false, {"SCOTT.BONUS", "SCOTT.FIRE"}},
+    {"procedures", ListProcedures, true, true, {"SCOTT.BONUS", "SCOTT.FIRE"}},
+    {"sequences", ListSequences, false, false, {"DEPT_SEQ", "EMP_SEQ"}},
     {"sequences", ListSequences, false, true, {"DEPT_SEQ", "EMP_SEQ"}},
     {"sequences", ListSequences, true, false, {"SCOTT.DEPT_SEQ", "SCOTT.EMP_SEQ"}},
     {"sequences", ListSequences, true, true, {"SCOTT.DEPT_SEQ", "SCOTT.EMP_SEQ", "SYSTEM.SYS_SEQ"}},
 };
 
+// Names a row of kLists in failure messages.
+std::string ListTitle(const TListCase& Case)
+{
+    return std::string(Case.What) + (Case.Dba ? " as DBA" : " as SCOTT") +
+           (Case.IncludeSystem ? " with system" : "");
+}
+
 // The cases alternate between the two databases on the module's same queries.
 TEST_F(OciDM, ListsNameTheObjectsEachUserSees)
 {
@@ -142,9 +178,8 @@
     // of adding to them. The list is then reused without clearing, so each case checks this again.
     list.Add("left over");
     for (const TListCase& c : kLists) {
-        SCOPED_TRACE(std::string(c.What) + (c.Dba ? " as DBA" : " as SCOTT") +
-                     (c.IncludeSystem ? " with system" : ""));
-        c.List(c.Dba ? "DM_DBA" : "DM_SCOTT", &list, c.IncludeSystem);
+        SCOPED_TRACE(ListTitle(c));
+        c.List(NameOf(c.Dba), &list, c.IncludeSystem);
         EXPECT_EQ(Strings(&list), c.Expected);
     }
     EXPECT_EQ(Errors, Lines{});
@@ -175,6 +210,16 @@
         {true, "payroll", "", "PAYROLL", {}},
         {true, "Scott.Payroll", "SCOTT", "PAYROLL", {"RAISE", "TOTAL"}},
         {true, "SALARY", "", "SALARY", {"RAISE", "TOTAL"}},
+        // Without its quotes the mixed-case name is another one, and so is PAYROLL quoted in
+        // lower case.
+        {false, "MixedPkg", "", "MIXEDPKG", {}},
+        {false, "\"payroll\"", "", "payroll", {}},
+        {false, "\"SCOTT\".\"PAYROLL\"", "SCOTT", "PAYROLL", {"RAISE", "TOTAL"}},
+        // A synonym too, but for a table.
+        {false, "employees", "", "EMPLOYEES", {}},
+        {true, "scott.\"MixedPkg\"", "SCOTT", "MixedPkg", {"Run"}},
+        {true, "scott.payroll", "SCOTT", "PAYROLL", {"RAISE", "TOTAL"}},
+        {true, "scott.mixedpkg", "SCOTT", "MIXEDPKG", {}},
     };
     TStringList list;
     // This is the module's own query, the one ListPackageProcedures fills, so its parameters can
@@ -182,7 +227,7 @@
     TOCIQuery* query = OCIDM()->qrPackProcs();
     for (const TPackageCase& c : cases) {
         SCOPED_TRACE(c.Package + (c.Dba ? " as DBA" : " as SCOTT"));
-        ListPackageProcedures(c.Dba ? "DM_DBA" : "DM_SCOTT", c.Package, &list);
+        ListPackageProcedures(NameOf(c.Dba), c.Package, &list);
         EXPECT_EQ(Strings(&list), c.Expected);
         // A missing owner must be passed as null, which the table writes as "". The package name
         // is given in every case and is read directly.
@@ -208,7 +253,8 @@
     // The steps build on each other and cannot be reordered, because each finds the query as an
     // earlier one left it. Including system objects costs an execution even though SCOTT's list
     // stays the same. "payroll" and "PAYROLL" become the same parameter, so the second costs none.
-    // Tables and package procedures use separate queries.
+    // Tables and package procedures use separate queries. The lists of packages, procedures and
+    // sequences are counted in EveryListReusesItsOpenQuery.
     const TStep steps[] = {
         {"tables", [&] { ListTables("DM_SCOTT", &list, false); }, 1, {"DEPT", "EMP", "EMPLOYEES", "EMP_V", "STAFF"}},
         {"tables again", [&] { ListTables("DM_SCOTT", &list, false); }, 0,
@@ -225,12 +271,57 @@
     };
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.What);
-        // Emptied before each step so that executions of earlier steps and of the set-up are not
-        // counted.
-        Standin("clearlog");
-        step.List();
+        EXPECT_EQ(ExecutionsOf(step.List), step.Executes);
         EXPECT_EQ(Strings(&list), step.Expected);
-        EXPECT_EQ(Executions(), step.Executes);
+    }
+    EXPECT_EQ(Errors, Lines{});
+}
+
+// Every row of kLists, coming from the other database, costs one execution; taken again at once
+// it costs none and gives the same names.
+TEST_F(OciDM, EveryListReusesItsOpenQuery)
+{
+    TStringList list;
+    for (const TListCase& c : kLists) {
+        SCOPED_TRACE(ListTitle(c));
+        const auto take = [&] { c.List(NameOf(c.Dba), &list, c.IncludeSystem); };
+        // Moves the query away, whatever the row before left open.
+        c.List(NameOf(!c.Dba), &list, c.IncludeSystem);
+        EXPECT_EQ(ExecutionsOf(take), 1);
+        EXPECT_EQ(Strings(&list), c.Expected);
+        // Shows that the second call fills the list as well, instead of leaving it alone.
+        list.Add("left over");
+        EXPECT_EQ(ExecutionsOf(take), 0);
+        EXPECT_EQ(Strings(&list), c.Expected);
+    }
+    EXPECT_EQ(Errors, Lines{});
+}
+
+// The row on which the query of the package procedures was left makes no difference to the next
+// list. Once closed, it has to be executed again.
+TEST_F(OciDM, PackageQueryIsReadFromItsStartOrReopened)
+{
+    TStringList list;
+    TOCIQuery* query = OCIDM()->qrPackProcs();
+    struct TStep
+    {
+        const char* What;
+        // What happens to the query before the list is taken.
+        std::function<void()> Before;
+        int Executes;
+    };
+    const TStep steps[] = {
+        {"first list", [] {}, 1},
+        {"left on the first row", [&] { query->First(); }, 0},
+        {"left on the second row", [&] { query->First(); query->Next(); }, 0},
+        {"closed", [&] { query->Close(); }, 1},
+        {"open again", [] {}, 0},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.What);
+        step.Before();
+        EXPECT_EQ(ExecutionsOf([&] { ListPackageProcedures("DM_SCOTT", "payroll", &list); }), step.Executes);
+        EXPECT_EQ(Strings(&list), (Lines{"RAISE", "TOTAL"}));
     }
     EXPECT_EQ(Errors, Lines{});
 }
@@ -242,6 +333,8 @@
     TStringList list;
     const struct
     {
+        // Chooses the database that is asked.
+        bool Dba;
         // As the expected lists show, 2 asks for tables, 3 for packages, 4 for procedures and 5
         // for sequences. Kind 4 with an object name gives the procedures of that package instead
         // of the stand-alone ones.
@@ -249,53 +342,62 @@
         const char* Object;
         Lines Expected;
     } cases[] = {
-        {2, "", {"DEPT", "EMP", "EMPLOYEES", "EMP_V", "STAFF"}},
-        {3, "", {"MixedPkg", "PAYROLL", "SALARY"}},
-        {4, "", {"BONUS", "FIRE"}},
-        {4, "Payroll", {"RAISE", "TOTAL"}},
-        {5, "", {"DEPT_SEQ", "EMP_SEQ"}},
+        {false, 2, "", {"DEPT", "EMP", "EMPLOYEES", "EMP_V", "STAFF"}},
+        {false, 3, "", {"MixedPkg", "PAYROLL", "SALARY"}},
+        {false, 4, "", {"BONUS", "FIRE"}},
+        {false, 4, "Payroll", {"RAISE", "TOTAL"}},
+        {false, 4, "\"MixedPkg\"", {"Run"}},
+        {false, 5, "", {"DEPT_SEQ", "EMP_SEQ"}},
+        // The DBA gets SCOTT's objects with their owner, and needs the owner to name a package.
+        {true, 3, "", {"SALARY", "SCOTT.MixedPkg", "SCOTT.PAYROLL"}},
+        {true, 4, "", {"SCOTT.BONUS", "SCOTT.FIRE"}},
+        {true, 4, "Scott.Payroll", {"RAISE", "TOTAL"}},
+        {true, 4, "Payroll", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Kind) + " " + c.Object);
+        SCOPED_TRACE(std::to_string(c.Kind) + " " + c.Object + (c.Dba ? " as DBA" : " as SCOTT"));
         // Added anew for each case, so every kind is seen to replace the list's contents.
         list.Add("left over");
-        Scott->GetObjectsList("DM_SCOTT", &list, true, c.Kind, c.Object);
+        (c.Dba ? Dba : Scott)->GetObjectsList(NameOf(c.Dba), &list, true, c.Kind, c.Object);
         EXPECT_EQ(Strings(&list), c.Expected);
     }
 }
 
+struct TTableCase
+{
+    // Chooses the session the queries are opened on.
+    bool Dba;
+    const char *Owner, *Table; // the parameters :OWNER and :TABNAME, nullptr for null
+    // "column=default" and "constraint=condition", as Rows joins them.
+    Lines Defaults, Checks;
+};
+
 TEST_F(OciDM, TableDefaultsAndChecksOpen)
 {
-    for (TOCIQuery* query : {OCIDM()->qrTabDefaults(), OCIDM()->qrTabCons()}) {
-        // The queries are shared by the whole module and may still be open from earlier use. They
-        // are closed and unprepared before the database changes, as a prepared statement belongs
-        // to the session it was prepared on.
-        query->Close();
-        query->Unprepare();
-        query->SetDatabaseName("DM_DBA");
-        query->ParamByName("OWNER")->SetValue(Variant("SCOTT"));
-        query->ParamByName("TABNAME")->SetValue(Variant("EMP"));
-        query->Open();
-    }
-    // SAL is the only column of EMP with a default. Columns without one give no row.
-    EXPECT_EQ(Rows(OCIDM()->qrTabDefaults()), (Lines{"SAL=0"}));
-    EXPECT_EQ(Rows(OCIDM()->qrTabCons()), (Lines{"EMP_POS=EMPNO > 0", "EMP_SAL=SAL >= 0"}));
-    // Without an owner: the current user's.
-    for (TOCIQuery* query : {OCIDM()->qrTabDefaults(), OCIDM()->qrTabCons()}) {
-        // Now the queries really are open, on DM_DBA, and have to be released before they move to
-        // SCOTT's database.
-        query->Close();
-        query->Unprepare();
-        query->SetDatabaseName("DM_SCOTT");
-        query->ParamByName("OWNER")->SetValue(Variant::Null());
-        query->ParamByName("TABNAME")->SetValue(Variant("DEPT"));
-        query->Open();
-    }
-    // The default comes back as its SQL text, with the quotes around TOKYO.
-    EXPECT_EQ(Rows(OCIDM()->qrTabDefaults()), (Lines{"LOC='TOKYO'"}));
-    // DEPT has a primary key but no check constraint, and only checks are listed, so an empty
-    // result is right here.
-    EXPECT_EQ(Rows(OCIDM()->qrTabCons()), Lines{});
+    // SAL is the only column of EMP with a default. Columns without one give no row. LOC's
+    // default comes back as its SQL text, with the quotes around TOKYO. DEPT has a primary key
+    // but no check constraint, and only checks are listed.
+    const TTableCase cases[] = {
+        {true, "SCOTT", "EMP", {"SAL=0"}, {"EMP_POS=EMPNO > 0", "EMP_SAL=SAL >= 0"}},
+        {true, "SCOTT", "DEPT", {"LOC='TOKYO'"}, {}},
+        {true, "SYSTEM", "SYS_TAB", {}, {}},
+        {false, "SCOTT", "EMP", {"SAL=0"}, {"EMP_POS=EMPNO > 0", "EMP_SAL=SAL >= 0"}},
+        // Without an owner: the current user's, so the DBA finds no EMP.
+        {false, nullptr, "DEPT", {"LOC='TOKYO'"}, {}},
+        {false, nullptr, "EMP", {"SAL=0"}, {"EMP_POS=EMPNO > 0", "EMP_SAL=SAL >= 0"}},
+        {true, nullptr, "EMP", {}, {}},
+    };
+    TOCIQuery* defaults = OCIDM()->qrTabDefaults();
+    TOCIQuery* checks = OCIDM()->qrTabCons();
+    for (const TTableCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Owner ? c.Owner : "no owner") + ", " + c.Table +
+                     (c.Dba ? " as DBA" : " as SCOTT"));
+        // Both are opened before either is read, so they are seen to be independent.
+        for (TOCIQuery* query : {defaults, checks})
+            OpenForTable(query, NameOf(c.Dba), c.Owner, c.Table);
+        EXPECT_EQ(Rows(defaults), c.Defaults);
+        EXPECT_EQ(Rows(checks), c.Checks);
+    }
     EXPECT_EQ(Errors, Lines{});
 }
 
